The data folder can only be "VRMT_P3D" under the platform's roaming AppData folder. A user who wants the options on another drive, or beside the program so that the whole installation can be moved, has no way to say so.

Let the user name the data folder in a plain UTF-8 text file, input/data_folder.txt. Its first non-blank line is the folder, and a relative one counts from the working folder. Without the file, or with a blank one, everything stays as today. If the file exists but cannot be read, log an error and throw. Existing data is not moved.

Today dataFolderPath has a single source. When nothing is cached, it takes appDataPath(), appends "VRMT_P3D", stores the result under the mutex and returns it. parametersFilePath builds on that, so parameters.xml ends up there as well. No branch lets the user have a say, so the only way to move the data is to change what the platform answers for the AppData folder itself.

That detour is too broad. The add-on discovery code also calls appDataPath(), to find an add-ons.cfg file that belongs to another program. If I redirected appDataPath(), that lookup would go to the wrong place. The choice therefore belongs in dataFolderPath, and appDataPath() keeps returning the platform's answer. I put a comment above it that says so, because the distinction is easy to lose later.

For the way to express the choice, I consider an environment variable and a file. An environment variable is awkward for someone who starts a desktop program by double-clicking it, and it does not travel with a copied folder. A text file under inputFolder does travel, and inputFolder is already a constant here. An entry in parameters.xml cannot work, because that file lives inside the folder we are trying to locate. I settle on input/data_folder.txt.

The path of that file becomes one more lf_make constant, kept in the unnamed namespace because nothing outside needs it. It is built from inputFolder, and the order of initialisation within this file matters, so it has to come after inputFolder. Placing it next to the DataFolder struct satisfies that. It is leaked like the others, so a lookup during exit still finds it intact.

The lookup itself goes into a helper that returns an optional path, which fits the existing cache well. dataFolderPath first assigns the helper's result to d.path, and if that is still empty, it falls back to appDataPath() / "VRMT_P3D". As a consequence, the platform is not asked when the user has named a folder, so a machine without a known AppData folder can still resolve its data folder. Both steps run under the same lock, so two threads that make the first call together still agree on one value.

Take an AppData folder of C:/Users/me/AppData/Roaming and a data_folder.txt that holds the line D:/vrmt-data. The present lines never look at the file and return C:/Users/me/AppData/Roaming/VRMT_P3D. The new lines return D:/vrmt-data, and parametersFilePath() gives D:/vrmt-data/parameters.xml. I do not append "VRMT_P3D" to a chosen folder, because the user has named the data folder itself and not a parent of it.

Now take a working folder of C:/Tools/app and a file that holds "data" followed by a Windows line end. The present result is again the AppData folder. The new result is C:/Tools/app/data. I make the path absolute when it is resolved, so the cached value does not shift if the working folder changes later. The carriage return has to go as well, because on a system that does not translate line ends it would otherwise become part of the folder's name. Blanks and tabs at either end are cut for the same reason: nobody can see them in an editor.

Encoding needs some care too. Constructing a path from a plain std::string uses the native narrow encoding, which on Windows is often not UTF-8, so a folder name with an accent could come out wrong. Going through std::u8string makes the file's meaning the same on each platform. Some editors also write a byte order mark at the start of a UTF-8 file, so I strip it from the first line before trimming. Without that, the name would begin with three stray bytes, and an absolute path would no longer be recognised as absolute.

A missing file is the normal case and must stay silent. A file with only blank lines names no folder, so it also leads to the default. A file that exists but cannot be opened or read is different: falling back would quietly start the program with another set of options, and the user would probably think the old ones were lost. In that case I log a marked line and throw std::runtime_error with the same text, as appDataPath() does for its own failure. One check after the loop covers both failures, because only a stream that was read to its end has eof set.

Since the exception leaves before d.path receives a value, the cache stays empty and the next call tries again. That matches what happens now when the AppData folder is unknown. resetDataFolderPath needs no new code, because clearing the cached path is enough to have the file read again. Its comment only speaks of asking the platform, however, so I reword it, and I do the same for the description at the top.

I do not copy anything from the AppData folder to the chosen one. Moving a user's options as a side effect of a path lookup would be surprising, and it could go wrong halfway. Someone who switches folders moves the contents by hand or starts afresh. The application frame already calls create_directories on dataFolderPath(), so a chosen folder that does not exist yet is created at startup. The flight plan code derives its orig_dest folder from the same function, so it follows along too.

A test should run in a working folder of its own and call resetDataFolderPath() before each case. It should pin down an absolute folder, a relative one, a file with a byte order mark, leading blank lines and Windows line ends, and a blank file that yields the default. One case should make the platform name no AppData folder and check that a chosen folder still resolves. Another should change the file after the first call and check that the old value is kept until the reset. For the unreadable case, a directory called data_folder.txt should do, since it exists but yields no lines.

@@ -2,15 +2,20 @@
  * Defines the program's fixed file and folder names as references to heap paths that are never
  * freed, plus the data folder, which is worked out lazily. Within this file the constants are
  * initialised in the order written, so each derived path is built from parents that already exist.
- * The data folder comes from the platform's roaming AppData folder and is cached under a mutex
- * until resetDataFolderPath clears it. When the platform names no such folder, an error is logged
- * and an exception thrown.
+ * The data folder is the one the user names in input/data_folder.txt, else "VRMT_P3D" in the
+ * platform's roaming AppData folder. It is cached under a mutex until resetDataFolderPath clears
+ * it. When that file exists but cannot be read, or when the AppData folder is needed and the
+ * platform names none, an error is logged and an exception thrown.
  */
 #include "core/paths.h"
 
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/known_folders.h"
@@ -67,6 +72,10 @@
 
 namespace {
 
+// Written by the user, in UTF-8: its first line that is not blank names the data folder. Uses
+// inputFolder, which is initialised above it.
+const fs::path& lf_dataFolderFilePath = lf_make(inputFolder / "data_folder.txt");
+
 // The mutex guards path; an empty path means not resolved yet.
 struct DataFolder {
     std::mutex mutex;
@@ -81,8 +90,45 @@
     return d;
 }
 
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view lf_trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder named in input/data_folder.txt, made absolute; nullopt when there is no such file or
+// it is blank. Throws when the file is there but cannot be read: falling back to the default
+// would quietly start with other options.
+std::optional<fs::path> lf_chosenDataFolder()
+{
+    std::error_code ec;
+    if (!fs::exists(lf_dataFolderFilePath, ec)) return std::nullopt;
+
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(lf_dataFolderFilePath);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with the mark.
+        if (firstLine && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+        firstLine = false;
+        text = lf_trimmed(text);
+        if (!text.empty()) return fs::absolute(fs::path(std::u8string(text.begin(), text.end())));
+    }
+    // Only a file read to its end is known to be blank; a failed open or read does not set eof.
+    if (in.eof()) return std::nullopt;
+    logLineMarked("Could not read input/data_folder.txt");
+    throw std::runtime_error("Could not read input/data_folder.txt");
+}
+
 }  // namespace
 
+// Always the platform's folder, whatever input/data_folder.txt names: files of other programs are
+// looked for under it too.
 fs::path appDataPath()
 {
     // The platform call returns an optional; an empty one means the folder is unknown.
@@ -96,7 +142,9 @@
     auto& d = lf_dataFolder();
     std::lock_guard lock(d.mutex);
     // Resolved only once: later calls return the cached value, e.g. a folder under AppData ending
-    // in "VRMT_P3D", without asking the platform again.
+    // in "VRMT_P3D", without reading the user's file or asking the platform again.
+    if (!d.path) d.path = lf_chosenDataFolder();
+    // The platform is asked only when the user named no folder.
     if (!d.path) d.path = appDataPath() / "VRMT_P3D";
     return *d.path;
 }
@@ -107,6 +155,7 @@
 {
     auto& d = lf_dataFolder();
     std::lock_guard lock(d.mutex);
-    // The next dataFolderPath call asks the platform again and may throw.
+    // The next dataFolderPath call looks for input/data_folder.txt again, asks the platform again
+    // when that names no folder, and may throw.
     d.path.reset();
 }
